The car templates work out what a part or problem marker is from how its name is spelled. A marker turns red only if its name contains "Red". A part takes the body's proportions if its name starts with "body" or "door-" or matches a few listed words. The underbody is found by an exact string. A new or renamed part can therefore get the wrong size, visibility or colour without any warning. The setup of "hatchback" also sits apart from the other bodies. State these facts explicitly beside each part, marker and body, and keep the built templates exactly as they are today.

Three decisions in the item builders rest on the spelling of a name. In itemBase, a problem marker is tinted red when its child name contains "Red", and orange otherwise. In carModel, a part counts as part of the shell when its name starts with "body" or "door-", or equals "glass", "bonnet", "boot" or "undebody". Also in carModel, a part is active at first when its name is "shadow", or when it is "undebody" and bodyVisible is true.

All three rules give the right answer for today's names, so nothing is drawn wrongly now. The weakness is in what happens at the next change. The present comments warn that the marker check is case-sensitive and that "undebody" has to be changed in two places together. When a table needs that kind of warning, it is missing a column.

Some small additions show the risk. A marker named "engineRED" would silently come out orange. A part called "bumper" would stay at kCarSize on the Sedan while the body around it stretches. An inner part whose name happened to start with "body" would be scaled with the shell. None of these would fail to compile or log anything, because the string tests accept any name and fall through to a default.

The names themselves have to stay as they are. BeltItem has EnableDisablePart, which takes a part name, and ShowCustomChassis and ShowCustomEngine, which take names too, so the strings are an interface to the rest of the game. That includes the odd spelling "undebody". What I want to change is only that carModel and itemBase read meaning out of those strings.

For the car parts, I give each row a PartKind with four values. Shadow is always shown and keeps kCarSize. Inner starts hidden and keeps kCarSize. Underbody takes the body's scale and shows at first if the body says so. Shell takes the body's scale and starts hidden. These four cover exactly the combinations that the present string tests can produce for the table.

I considered two booleans per row instead, one for scaling and one for visibility. The underbody's visibility depends on the body model, though, so a plain flag could not express it and carModel would still need a special case. A single kind also reads better in the table than a pair of unlabelled true and false values. Moving the string tests into a helper function would only relocate the problem.

Most rows are chassis, springs, wheels, engines, seats and the like, all of them inner parts. I make Inner the default member initializer of the kind, so those rows stay as they are and only the twelve exceptional rows name a kind. The default is also the harmless one: a part added without a kind starts hidden and unscaled, which is what an unrecognised name gets today.

For the markers, I put the four in a table that holds the BeltItem member, the child name, the local position and the tint. A pointer to member lets one loop create the marker, store it in its slot and colour it. The alternative is to keep the four separate calls and add a colour argument through a local helper, but then the slot and the name are still paired by hand in each call. The loop follows the present creation order of engineRed, engineOrange, suspensionRed and suspensionOrange, so the child order does not move.

The third piece is the body models. "hatchback" is registered by its own call with bodyVisible false, while the four capitalised bodies come from kBodies and always pass true. The difference between "hatchback" and "Hatchback" is therefore hidden in two call sites. I add underbodyShown to BodyShape and make "hatchback" the first row, so the two names stand next to each other with the one value in which they differ.

The order in kBodies matters, because add both registers a template and pushes its name onto names. Today "hatchback" comes immediately before the loop over kBodies, so placing it first in the table keeps the recorded order. carModel then takes the BodyShape row itself instead of a flag and a defaulted scale. The builder captures that row by value, so it still owns a copy of what it needs when it runs later.

Take "door-FL" on the Sedan. Under the present lines, the prefix test makes it shell, so its size is 6 by 9 times 1.0 by 1.12, which is 6 by 10.08, and it starts inactive. Under the new lines, its row says Shell, so the size expression is the same product and it is again inactive. "wheel-FL" matches none of the shell tests today and is Inner afterwards, so it stays at 6 by 9 in both cases.

Now take "undebody" on the two hatchbacks. For "hatchback", bodyVisible is false today, so the underbody is created inactive at 6 by 9. For "Hatchback" it is active at the same size. With the new rows, the kind is Underbody and underbodyShown is false and true respectively, which gives the same two results. For the markers, "engineRed" gets 214, 60, 47 and "suspensionOrange" gets 255, 138, 0, both before and after.

Some details have to survive. The "body" prefix also catches "body-L" and "body-R", so both need the Shell kind along with "body" itself. The Suspension rows reuse the chassis picture but match no shell test, so they remain Inner. The check that the marker has a SpriteRenderer stays as it is, since marker returns a handle to an object and getComponent may return null. The comments that describe the old string comparisons would become false, so they have to go or be reworded.

A test should pin the outcome and not the table. It can instantiate "Sedan" and "Coupe" and compare the SpriteRenderer sizes of a door, the underbody and a wheel, then instantiate "hatchback" and "Hatchback" and check which parts are active at first. It should also check the tints of the four markers and the order of the registered names. All of these checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,24 @@
 // stack on one footprint.
 constexpr glm::vec2 kCarSize{6.0f, 9.0f};
 
+constexpr engine::Rgba kProblemRed{214, 60, 47, 255};
+constexpr engine::Rgba kProblemOrange{255, 138, 0, 255};
+
+// A problem marker: the member of BeltItem that holds it, its child name, its place and its colour.
+// The four markers share one picture and are told apart by tint.
+struct ProblemMarker {
+    engine::Ref<GameObject> BeltItem::*slot;
+    const char* name;
+    glm::vec3 local;
+    engine::Rgba tint;
+};
+constexpr ProblemMarker kProblemMarkers[] = {
+    {&BeltItem::engineRed, "engineRed", {2.0f, 3.0f, 3.0f}, kProblemRed},
+    {&BeltItem::engineOrange, "engineOrange", {2.0f, 3.0f, 3.0f}, kProblemOrange},
+    {&BeltItem::suspensionRed, "suspensionRed", {-2.0f, 3.0f, -3.0f}, kProblemRed},
+    {&BeltItem::suspensionOrange, "suspensionOrange", {-2.0f, 3.0f, -3.0f}, kProblemOrange},
+};
+
 // The item's own animator ("Open"/"Close" of the doors) and its problem markers.
 BeltItem& itemBase(GameObject& root, int stage) {
     auto& item = root.addComponent<BeltItem>();
@@ -25,17 +43,10 @@
     item.shadowChassis23 = sprites::item("shadowChassis23");
     auto& a = root.addComponent<engine::Animator>();
     addStandardStates(a);
-    item.engineRed = marker(root, "engineRed", "Problem", {2, 3, 3}, {2.5f, 2.5f});
-    item.engineOrange = marker(root, "engineOrange", "Problem", {2, 3, 3}, {2.5f, 2.5f});
-    item.suspensionRed = marker(root, "suspensionRed", "Problem", {-2, 3, -3}, {2.5f, 2.5f});
-    item.suspensionOrange = marker(root, "suspensionOrange", "Problem", {-2, 3, -3}, {2.5f, 2.5f});
-    // The four markers share one picture and are told apart by tint. The colour comes from the
-    // child's name, case-sensitively: "engineRed" contains "Red", and a name without it turns
-    // orange.
-    for (auto* m : {&item.engineRed, &item.engineOrange, &item.suspensionRed, &item.suspensionOrange}) {
-        bool red = (*m)->name().find("Red") != std::string::npos;
-        if (auto* s = (*m)->getComponent<engine::SpriteRenderer>())
-            s->tint = red ? engine::Rgba{214, 60, 47, 255} : engine::Rgba{255, 138, 0, 255};
+    for (const ProblemMarker& m : kProblemMarkers) {
+        auto& slot = item.*m.slot;
+        slot = marker(root, m.name, "Problem", m.local, {2.5f, 2.5f});
+        if (auto* s = slot->getComponent<engine::SpriteRenderer>()) s->tint = m.tint;
     }
     return item;
 }
@@ -57,37 +68,49 @@
     addPart(root, item, "model", sprite, 1, true, size);
 }
 
-// Every part a car can show; the stations switch them on as the car is built.
-// The body models differ in their outline: scale of the body shell against the hatchback.
+// The car templates differ in their outline (scale of the body shell against the hatchback) and in
+// whether the underbody shows at first.
 struct BodyShape {
     const char* name;
     glm::vec2 scale;
+    bool underbodyShown;
 };
 // The factors multiply kCarSize: the Sedan's shell becomes 6 by 10.08 and the Coupe's 5.7 by 8.64.
 constexpr BodyShape kBodies[] = {
-    {"Hatchback", {1.0f, 1.0f}},
-    {"Sedan", {1.0f, 1.12f}},
-    {"Suv", {1.1f, 1.08f}},
-    {"Coupe", {0.95f, 0.96f}},
+    // Names here differ by case: "hatchback" starts with only its shadow showing.
+    {"hatchback", {1.0f, 1.0f}, false},
+    // The body models by car_body.pic.
+    {"Hatchback", {1.0f, 1.0f}, true},
+    {"Sedan", {1.0f, 1.12f}, true},
+    {"Suv", {1.1f, 1.08f}, true},
+    {"Coupe", {0.95f, 0.96f}, true},
+};
+
+// How carModel sizes a part and whether it shows at first. Parts outside the shell keep kCarSize, so
+// a Sedan's doors are stretched to 10.08 while its wheels stay at 9.
+enum class PartKind {
+    Shadow,    // kCarSize, always shown
+    Inner,     // kCarSize, hidden until a station switches it on
+    Underbody, // scaled with the body, shown if the body says so
+    Shell,     // scaled with the body, hidden until a station switches it on
 };
 
 // Creates each part up front, most of them inactive, so that building the car later is a matter of
-// switching children on. bodyVisible affects the underbody alone; shellScale sets the size of the
-// outer parts.
-void carModel(GameObject& root, bool bodyVisible, glm::vec2 shellScale = {1.0f, 1.0f}) {
+// switching children on.
+void carModel(GameObject& root, const BodyShape& body) {
     auto& item = itemBase(root, 0);
     struct P {
         const char* name;
         const char* sprite;
         int layer;
+        PartKind kind = PartKind::Inner;
     };
-    // Name and sprite differ only for the three Suspension entries, which reuse the chassis
-    // picture. "undebody" is compared by this exact spelling below, so a change here has to be
-    // made there too.
+    // Every part a car can show; the stations switch them on as the car is built. Name and sprite
+    // differ only for the three Suspension entries, which reuse the chassis picture.
     const P parts[] = {
-        {"shadow", "shadow", 0},
+        {"shadow", "shadow", 0, PartKind::Shadow},
         {"chassis", "chassis", 1},
-        {"undebody", "undebody", 2},
+        {"undebody", "undebody", 2, PartKind::Underbody},
         {"spring-FL", "spring-FL", 3},
         {"spring-FR", "spring-FR", 3},
         {"spring-RL", "spring-RL", 3},
@@ -102,16 +125,16 @@
         {"Seat1", "Seat1", 4},
         {"Seat2", "Seat2", 4},
         {"Console", "Console", 4},
-        {"body-L", "body-L", 5},
-        {"body-R", "body-R", 5},
-        {"body", "body", 6},
-        {"glass", "glass", 7},
-        {"bonnet", "bonnet", 7},
-        {"boot", "boot", 7},
-        {"door-FL", "door-FL", 8},
-        {"door-FR", "door-FR", 8},
-        {"door-RL", "door-RL", 8},
-        {"door-RR", "door-RR", 8},
+        {"body-L", "body-L", 5, PartKind::Shell},
+        {"body-R", "body-R", 5, PartKind::Shell},
+        {"body", "body", 6, PartKind::Shell},
+        {"glass", "glass", 7, PartKind::Shell},
+        {"bonnet", "bonnet", 7, PartKind::Shell},
+        {"boot", "boot", 7, PartKind::Shell},
+        {"door-FL", "door-FL", 8, PartKind::Shell},
+        {"door-FR", "door-FR", 8, PartKind::Shell},
+        {"door-RL", "door-RL", 8, PartKind::Shell},
+        {"door-RR", "door-RR", 8, PartKind::Shell},
         // The chassis by the suspension's name (Car_suspension.pic), the engines as they leave the press.
         {"Suspension_1", "chassis", 1},
         {"Suspension_2", "chassis", 1},
@@ -121,13 +144,9 @@
         {"Engine3Solo", "Engine3Solo", 4},
     };
     for (const P& p : parts) {
-        const std::string n = p.name;
-        bool on = n == "shadow" || (bodyVisible && n == "undebody");
-        // The "body" prefix also takes in body-L and body-R. Parts outside the shell keep
-        // kCarSize, so a Sedan's doors are stretched to 10.08 while its wheels stay at 9.
-        bool shell = n.rfind("body", 0) == 0 || n == "glass" || n == "bonnet" || n == "boot" ||
-                     n.rfind("door-", 0) == 0 || n == "undebody";
-        addPart(root, item, p.name, p.sprite, p.layer, on, shell ? kCarSize * shellScale : kCarSize);
+        bool on = p.kind == PartKind::Shadow || (body.underbodyShown && p.kind == PartKind::Underbody);
+        bool scaled = p.kind == PartKind::Shell || p.kind == PartKind::Underbody;
+        addPart(root, item, p.name, p.sprite, p.layer, on, scaled ? kCarSize * body.scale : kCarSize);
     }
     // The squeezed engine of the engine press.
     auto& pivot = part(root, "Pivoted", sprites::item("Engine1Solo"), {5, 5}, kOrderItem + 4, false);
@@ -160,16 +179,10 @@
     // The seat that seat manufacturing makes.
     add("Seat1", [](GameObject& r) { rawItem(r, 102, "Seat", {4.5f, 4.5f}); });
     add("Console", [](GameObject& r) { rawItem(r, 104, "ConsoleSolo", {5, 3}); });
-    // Names here differ by case: "hatchback" starts with only its shadow showing, while
-    // "Hatchback" from the table below has the same size but also shows its underbody.
-    add("hatchback", [](GameObject& r) { carModel(r, false); });
-    // The body models by car_body.pic.
-    for (const BodyShape& b : kBodies) {
-        // Copied and then captured by value, because the builder can run after this loop's locals
-        // are gone.
-        glm::vec2 scale = b.scale;
-        add(b.name, [scale](GameObject& r) { carModel(r, true, scale); });
-    }
+    // The car models. Each row is captured by value, because the builder can run after this loop's
+    // locals are gone.
+    for (const BodyShape& b : kBodies)
+        add(b.name, [b](GameObject& r) { carModel(r, b); });
 }
 
 } // namespace tpl
